The tables that say which BMP kinds are read, and how, rely on rules that only comments state or that each row has to repeat. A row can mark run-length pixels as readable top-down, have a masked compression read as stored, use a compression with no name, or appear twice, and the program still builds and then misreads or misnames files. Such contradictions should stop the build, as should a kind or header size that the every-BMP mode does not read, or table columns out of step with the modes. What is read, refused and named today must stay the same.

The tables here are the single source for three answers: whether a mode reads a file, whether the header reader should expect masks, and what a refusal calls the kind. That only works while the tables agree with each other. At present the agreement rests on whoever adds the next row, because the compiler accepts any combination of fields.

The clearest case is `bottomUpOnly`. Its comment says that run-length data has no top-down form, which is a property of the decoding, yet every one of the twelve rows in `kPixelKinds` has to state it as a separate boolean. The two RLE rows say `true` and the other ten say `false`. Someone adding a run-length row can easily copy the `false` from the row above, and nothing objects.

The effect of that slip is concrete. With the RLE8 row as it stands, an 8-bit `kBiRle8` file of height -10 in the every-BMP mode reaches the `bottomUpOnly` test and gets `std::nullopt`. If the same row ended in `false`, that file would get `BmpDecoding::kRunLength`, and the reader would start decoding a layout that the format does not have.

So I drop the field and move the height test into the `Read::kRunLength` case of the switch in `BmpDecodingIn`. For height -10 that case returns `std::nullopt`, and for height 10 it returns `BmpDecoding::kRunLength`, which matches today's answers. In the other two modes the RLE rows hold `N`, so the switch returns `std::nullopt` whatever the height is. No input changes its result, and a top-down run-length row can no longer be written at all.

The second rule concerns compressions. `fileMasks` is a boolean in `kCompressions`, while the fact that RLE8 and RLE4 are run-length is written out again in `DescribeBmpKind` as a comparison with two constants. A third run-length compression would need that comparison extended by hand, or its description would repeat the bit count after the name. Both facts answer one question, namely how a compression codes its pixels, so I replace the boolean with a small enum, `Coding`, that has a value for plain pixels, file masks, run-length data and an embedded file.

With that enum in place, `HasFileMasks` and `DescribeBmpKind` ask the same helper, `IsCoded`. An unlisted compression, say 9, still finds no row and gets false, so the header reader still takes no extra bytes for it. `kBiBitfields` still answers true for masks and `kBiRle8` still answers false. `DescribeBmpKind` still treats exactly `kBiRle8` and `kBiRle4` as run-length, because those are the two rows with that coding.

The enum also makes the pixel table checkable. A masked compression whose row said `S` would compile today, and `BmpDecodingIn` would report `kStored` for it, so the masks the file declares would be ignored. `CanDecode` states which decoding fits which coding: stored needs plain pixels, masked needs plain pixels or file masks at 16 or 32 bits, and run-length needs run-length data at 4 or 8 bits. Plain pixels have to be allowed under masked, because the every-BMP column already reads uncompressed 16 and 32 bits that way, through the default masks.

The same pass over `kPixelKinds` requires each compression to have a row in `kCompressions`. Without one, a kind that the program reads would be named by its bare number, and `HasFileMasks` would answer false for it even if the file carried masks. `FindCompression` has to be `constexpr` for this, so I write it as a plain loop that returns the matching row or `nullptr`.

Next is the meaning of the every-BMP column. Callers rely on it being the widest: when a header size is known but refused, the format reader sets the refusal's switch to `kEveryBmpKind`, and the BMP reader asks `BmpDecodingIn` with `kEveryBmp` to decide whether every BMP kind would read the file. If a header size were known but not read in that column, the user would be told to turn on a switch that does not help. `EveryBmpReadsAllRows` therefore requires that column to be set in each header row and to hold something other than `kNo` in each pixel row. All the present rows satisfy it.

Duplicates are a quieter problem. `BmpDecodingIn` returns from the first row whose compression and bit count match, so a second row for the same pair is dead text that looks meaningful. I add one small template, `ListsOnce`, which compares every pair of rows with a predicate, and apply it to header sizes, pixel kinds and compressions. Three hand-written loops would do the same job with more room for mistakes.

The last rule is in `Column`. It casts the enum value to an index, and only a comment asks that the columns stay in the order of `ImageKinds`. Making `Column` `constexpr` lets a `static_assert` pin `kUncompressed40` to column 0, `kOnly24Bit` to column 1 and `kEveryBmp` to the last of the `kModes` columns. If the enum were reordered, the 24-bit mode could quietly take the answers of another mode; now the build stops. The assertion does not notice a new value placed after `kEveryBmp`, since the language offers no way to list an enum's values. Whoever adds a mode still has to extend `Column` and the tables.

I considered putting these rules into unit tests instead. The existing test already compares `BmpDecodingIn` with expected values for all three modes, but a test covers the rows its author thought of, while the risk here is in a row that is added later. The tables are constants, so the compiler can check each row at no run-time cost, and the message of the failed assertion says which rule the new row breaks. I also thought about deriving the pixel table from the compression table, but uncompressed 16-bit pixels are stored in one mode, refused in the second and masked in the third, so the per-mode columns carry real information and have to stay.

Nothing changes for callers. The public functions keep their signatures, and the names of the compressions keep their texts: "RLE8", "RLE4", "JPEG inside", "PNG inside" and the empty string for the rest. The new helpers live beside the tables and are used only here. The code needs nothing beyond constant evaluation of loops, `std::array` access and lambdas, which the language version that the program's headers already require provides.

For tests, the assertions prove themselves whenever the file compiles, and breaking a row on purpose is the way to see one fire. At run time I would pin the behaviour that moved: RLE8 and RLE4 at heights 10 and -10 in each mode, with a decoding only for height 10 in the every-BMP mode; `HasFileMasks` for the values 0 to 6 and for 9, true only for 3 and 6; and the description of an ordinary 8-bit RLE8 file with a 40-byte header, which stays "RLE8" without a bit count.

@@ -2,8 +2,10 @@
  * Answers questions about BMP kinds from constant tables, so that reading, refusing and naming a
  * kind agree. A file is read only if both its header size and its pair of compression and bit
  * count are allowed in the column of the chosen mode. The compression table is separate: it also
- * names compressions that no mode decodes, and tells the header reader when to expect masks. To
- * support a new kind, add table rows first; a new decoding also needs its cases in the switches.
+ * names compressions that no mode decodes, and says how each codes its pixels, which tells the
+ * header reader when to expect masks. To support a new kind, add table rows first; a new decoding
+ * also needs its cases in the switches. The checks after the tables stop the build when rows
+ * contradict each other.
  */
 #include "image/bmp_kinds.h"
 
@@ -18,10 +20,14 @@
 
 constexpr std::size_t kModes = 3;  // the columns of the tables below
 // Every image kind reads every BMP kind: it shares that column.
-std::size_t Column(ImageKinds kinds) {
+constexpr std::size_t Column(ImageKinds kinds) {
   // The enum value itself is the index, so the table columns must stay in the order of ImageKinds.
   return static_cast<std::size_t>(kinds == ImageKinds::kEveryImage ? ImageKinds::kEveryBmp : kinds);
 }
+constexpr std::size_t kEveryBmpColumn = Column(ImageKinds::kEveryBmp);
+static_assert(Column(ImageKinds::kUncompressed40) == 0 && Column(ImageKinds::kOnly24Bit) == 1 &&
+                  kEveryBmpColumn == kModes - 1,
+              "the table columns are in the order of ImageKinds");
 
 // How one mode treats a kind: not at all, or by a decoding.
 enum class Read { kNo, kStored, kMasked, kRunLength };
@@ -61,25 +67,32 @@
   std::uint32_t compression;
   unsigned bitCount;
   ByMode read;
-  bool bottomUpOnly;  // run-length data has no top-down form
 };
 
 constexpr Read N = Read::kNo, S = Read::kStored, M = Read::kMasked, R = Read::kRunLength;
 
 constexpr PixelKind kPixelKinds[] = {
     // compression        bits  uncompressed 40, only 24-bit, every BMP
-    {kBiRgb, 1, {S, N, S}, false},
-    {kBiRgb, 4, {S, N, S}, false},
-    {kBiRgb, 8, {S, N, S}, false},
-    {kBiRgb, 16, {S, N, M}, false},  // the 40-byte mode holds 16 and 32 bits as stored
-    {kBiRgb, 24, {S, S, S}, false},
-    {kBiRgb, 32, {S, N, M}, false},
-    {kBiBitfields, 16, {N, N, M}, false},
-    {kBiBitfields, 32, {N, N, M}, false},
-    {kBiAlphaBitfields, 16, {N, N, M}, false},
-    {kBiAlphaBitfields, 32, {N, N, M}, false},
-    {kBiRle8, 8, {N, N, R}, true},
-    {kBiRle4, 4, {N, N, R}, true},
+    {kBiRgb, 1, {S, N, S}},
+    {kBiRgb, 4, {S, N, S}},
+    {kBiRgb, 8, {S, N, S}},
+    {kBiRgb, 16, {S, N, M}},  // the 40-byte mode holds 16 and 32 bits as stored
+    {kBiRgb, 24, {S, S, S}},
+    {kBiRgb, 32, {S, N, M}},
+    {kBiBitfields, 16, {N, N, M}},
+    {kBiBitfields, 32, {N, N, M}},
+    {kBiAlphaBitfields, 16, {N, N, M}},
+    {kBiAlphaBitfields, 32, {N, N, M}},
+    {kBiRle8, 8, {N, N, R}},
+    {kBiRle4, 4, {N, N, R}},
+};
+
+// How a compression codes its pixels.
+enum class Coding {
+  kPlain,         // uncompressed, without masks of the file's own
+  kFileMasks,     // uncompressed, through masks stored in the file
+  kRunLength,     // runs of palette indices
+  kEmbeddedFile,  // a whole file of another format, which no mode decodes
 };
 
 // A row here doesn't mean the pixels can be read: JPEG and PNG are listed just so that a refusal
@@ -87,20 +100,92 @@
 struct CompressionName {
   std::uint32_t compression;
   const char* name;  // empty where the bit count says it all
-  bool fileMasks;
+  Coding coding;
 };
 
 constexpr CompressionName kCompressions[] = {
-    {kBiRgb, "", false},          {kBiRle8, "RLE8", false}, {kBiRle4, "RLE4", false},
-    {kBiBitfields, "", true},     {kBiJpeg, "JPEG inside", false}, {kBiPng, "PNG inside", false},
-    {kBiAlphaBitfields, "", true},
-};
-
-const CompressionName* FindCompression(std::uint32_t compression) {
-  const auto* found = std::find_if(std::begin(kCompressions), std::end(kCompressions),
-                                   [&](const CompressionName& c) { return c.compression == compression; });
-  return found == std::end(kCompressions) ? nullptr : found;
-}
+    {kBiRgb, "", Coding::kPlain},
+    {kBiRle8, "RLE8", Coding::kRunLength},
+    {kBiRle4, "RLE4", Coding::kRunLength},
+    {kBiBitfields, "", Coding::kFileMasks},
+    {kBiJpeg, "JPEG inside", Coding::kEmbeddedFile},
+    {kBiPng, "PNG inside", Coding::kEmbeddedFile},
+    {kBiAlphaBitfields, "", Coding::kFileMasks},
+};
+
+constexpr const CompressionName* FindCompression(std::uint32_t compression) {
+  for (const CompressionName& c : kCompressions) {
+    if (c.compression == compression) return &c;
+  }
+  return nullptr;
+}
+
+// An unlisted compression has no known coding, so the answer for it is always false.
+bool IsCoded(std::uint32_t compression, Coding coding) {
+  const CompressionName* c = FindCompression(compression);
+  return c && c->coding == coding;
+}
+
+// Whether a decoding suits pixels of this coding and bit count.
+constexpr bool CanDecode(Read read, Coding coding, unsigned bitCount) {
+  switch (read) {
+    case Read::kNo: return true;
+    case Read::kStored: return coding == Coding::kPlain;
+    // Plain pixels are masked too: they go through the default masks.
+    case Read::kMasked:
+      return (coding == Coding::kPlain || coding == Coding::kFileMasks) && (bitCount == 16 || bitCount == 32);
+    case Read::kRunLength: return coding == Coding::kRunLength && (bitCount == 4 || bitCount == 8);
+  }
+  return false;
+}
+
+constexpr bool PixelKindsFitTheirCompressions() {
+  for (const PixelKind& kind : kPixelKinds) {
+    const CompressionName* c = FindCompression(kind.compression);
+    if (!c) return false;
+    for (Read read : kind.read) {
+      if (!CanDecode(read, c->coding, kind.bitCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PixelKindsFitTheirCompressions(),
+              "every pixel kind has a listed compression and decodings that suit it");
+
+// A refusal may send the user to the every-BMP mode for any row of the tables, so that mode must
+// read all of them.
+constexpr bool EveryBmpReadsAllRows() {
+  for (const HeaderSize& h : kHeaderSizes) {
+    if (!h.readIn[kEveryBmpColumn]) return false;
+  }
+  for (const PixelKind& kind : kPixelKinds) {
+    if (kind.read[kEveryBmpColumn] == Read::kNo) return false;
+  }
+  return true;
+}
+static_assert(EveryBmpReadsAllRows(), "the every-BMP mode reads every header size and pixel kind listed");
+
+// True when no two rows of a table are the same by `same`: two such rows could contradict each
+// other.
+template <typename Row, std::size_t kRows, typename Same>
+constexpr bool ListsOnce(const Row (&table)[kRows], Same same) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsOnce(kHeaderSizes, [](const HeaderSize& a, const HeaderSize& b) { return a.size == b.size; }),
+              "a header size has one row");
+static_assert(ListsOnce(kPixelKinds,
+                        [](const PixelKind& a, const PixelKind& b) {
+                          return a.compression == b.compression && a.bitCount == b.bitCount;
+                        }),
+              "a pair of compression and bit count has one row");
+static_assert(ListsOnce(kCompressions, [](const CompressionName& a,
+                                          const CompressionName& b) { return a.compression == b.compression; }),
+              "a compression has one row");
 
 // Stricter than IsKnownBmpHeaderSize, which ignores the mode: 108 is a known size, yet only the
 // every-BMP column reads pixels under it.
@@ -138,24 +223,24 @@
   const BitmapInfoHeader& h = format.info;
   for (const PixelKind& kind : kPixelKinds) {
     if (kind.compression != h.biCompression || kind.bitCount != h.biBitCount) continue;
-    // A negative height means top-down rows, so an RLE8 file of height -10 is refused even where
-    // RLE8 is read.
-    if (kind.bottomUpOnly && h.biHeight < 0) return std::nullopt;
     switch (kind.read[Column(kinds)]) {
       case Read::kNo: return std::nullopt;
       case Read::kStored: return BmpDecoding::kStored;
       case Read::kMasked: return BmpDecoding::kMasked;
-      case Read::kRunLength: return BmpDecoding::kRunLength;
+      case Read::kRunLength:
+        // A negative height means top-down rows, a form run-length data does not have, so an RLE8
+        // file of height -10 is refused even where RLE8 is read.
+        if (h.biHeight < 0) return std::nullopt;
+        return BmpDecoding::kRunLength;
     }
   }
   return std::nullopt;
 }
 
 bool HasFileMasks(std::uint32_t compression) {
-  const CompressionName* c = FindCompression(compression);
   // An unlisted compression counts as having no masks, so the header reader takes no extra bytes
   // for it.
-  return c && c->fileMasks;
+  return IsCoded(compression, Coding::kFileMasks);
 }
 
 void NameBmpCompression(std::uint32_t compression, char* out, std::size_t size) {
@@ -194,7 +279,7 @@
   NameBmpCompression(h.biCompression, compression, sizeof compression);
   add(compression);
   const bool palette = ColorTableEntries(h.biBitCount) > 0;
-  const bool runLength = h.biCompression == kBiRle8 || h.biCompression == kBiRle4;
+  const bool runLength = IsCoded(h.biCompression, Coding::kRunLength);
   const bool masks = HasFileMasks(h.biCompression);
   // Run-length files skip the bit count, since "RLE8" or "RLE4" already implies it.
   if (palette && !runLength) {
